The facts about the two KAVRO protocols are scattered across the exports. The decoder mask, the display name, the chip count, the encoder's frame type and the step text each test the protocol flags for themselves, and the same KAVRO S or KAVRO L decision is phrased differently from place to place. A change to one protocol therefore has to be repeated in several functions, and a missed one would go unnoticed. Please have those facts stated once and used by these functions. This is a pure cleanup: results, error returns and texts must stay as they are.

The exports translate a protocol flag into several properties, and each function does that translation itself. kvt_create ORs KV_PROTO_KVS and KV_PROTO_KVL by hand. kvt_proto_name has a chained conditional for the name, and kvt_frame_chips has a second one of the same shape for the length. kvt_encode branches on the flag to choose the frame type and the locator handling, and kvt_frame_step tests it again to choose the text format.

The tests are also not phrased alike. kvt_proto_name and kvt_frame_chips name both protocols and have a fallback for everything else. The branch in kvt_encode names only KV_PROTO_KVS and treats the rest as KAVRO L, while kvt_frame_step names only KV_PROTO_KVL and treats the rest as KAVRO S. These are correct today because unknown protocols are turned away before the branches matter, but a reader has to work that out for each function.

The underlying cause is that the file has no single statement of what a KAVRO protocol is. There are two numberings in play: the protocol bits, 2 for KV_PROTO_KVS and 4 for KV_PROTO_KVL, and the frame types KV_KVS and KV_KVL, which are 0 and 1. The pairing between them is written out in kvt_frame_chips and again in the two kv_encode calls. Nothing ties those copies together.

I want a small constant table in the unnamed namespace with one row per protocol: the flag, the frame type, the display name, and whether the frame carries a locator. A lookup returns the row for a flag, or null when there is none. The exports then ask for the property they need instead of asking which protocol they have.

I considered a switch in a helper per property, but that would only move the repeated decision into more functions. Computing the frame type arithmetically from the flag would be shorter, yet it would rest on an accident of the numbering and would say nothing about the name or the locator. A table fits because all four properties are plain constants. The coded length stays out of it, since kv_ncoded already supplies that from the frame type and a copied number could drift.

The lookup must compare for equality and not test bits. A caller who passes the combined mask 6 to kvt_proto_name gets an empty string today, and kvt_frame_chips gives 0 for it. With a bitwise match, 6 would find the KAVRO S row and be reported as a valid protocol. With equality, neither row matches 6, so the lookup gives null and both functions keep their present answers. The same holds for KV_PROTO_OPERA, whose value is 1.

For valid inputs the values can be followed directly. With KV_PROTO_KVL, kvt_frame_chips currently evaluates 2 * kv_ncoded(KV_KVL) + 1, and kv_ncoded gives 160 for that type, so the result is 321. Under the table the row for flag 4 holds KV_KVL, and the same expression again gives 321. For KV_PROTO_KVS the coded length is 119 and the result is 239 both before and after.

The decoder mask can come from the same rows. A constexpr function ORs the flags of the table, which gives 2 | 4, that is 6, exactly what kvt_create passes to kvdec_create now. This keeps the set of protocols the decoder serves and the set the frame functions accept from drifting apart. The comment above kvt_create has to change with it, because it says the flags are ORed at that spot. A loop in a constexpr function is fine here, as the headers already use inline constexpr variables and so need C++17.

In kvt_encode the two branches become one path, and the locator rules need care. KAVRO L must still return -1 for a null or empty locator before kv_encode is called. KAVRO S must still ignore whatever locator the caller supplies and pass nullptr on. So the check runs only when the row has a locator, and the argument to kv_encode is chosen by the same field. A KAVRO S call with locator "JO62" therefore encodes just the callsign as before, and a KAVRO L call with "" still fails.

Two places use the row without testing it for null, so I want the reason written next to each. In kvt_encode a protocol without a row has a frame length of 0, and that is treated as an error, so the code that reaches kv_encode always has a row. In kvt_frame_step the text is filled in after kvt_encode has accepted the protocol, which means the lookup succeeds there as well. A second null test would be dead code and would suggest a failure that cannot happen.

The order of work in kvt_encode also stays: the chips go into the local frame buffer first and are copied to the caller only after kv_encode succeeds. The step text keeps its two formats, callsign and locator with a space between them for KAVRO L and the callsign alone for KAVRO S. The names are string literals held by a table with static storage, so a pointer returned by kvt_proto_name remains valid for as long as the library is loaded. No exported signature changes, so callers have nothing to adapt.

A test should pin the behaviour at the exports, not the table itself. For flags 2 and 4 it should check the names "KAVRO S" and "KAVRO L" and the lengths 239 and 321, and for 0, 1, 6 and 8 it should check the empty name and length 0. For encoding, it should check that KAVRO S gives identical chips with a null locator and with a filled one, and that KAVRO L returns -1 for a null and for an empty locator. One check of the step text for each protocol covers the remaining branch.

@@ -13,6 +13,41 @@
 // length.
 constexpr double OP05_CHIP = 0.128;  // s
 
+// What the exports need to know about one KAVRO protocol.
+struct kavro_proto {
+    int protocol;      // protocol flag, KV_PROTO_*
+    int type;          // frame type of the encoder, KV_KVS or KV_KVL
+    const char* name;  // display name
+    bool has_locator;  // the frame carries a locator after the callsign
+};
+
+// One row for each protocol this library serves. The coded length is not repeated here, kv_ncoded
+// gives it for the frame type.
+constexpr kavro_proto KAVRO_PROTOS[] = {
+    {KV_PROTO_KVS, KV_KVS, "KAVRO S", false},
+    {KV_PROTO_KVL, KV_KVL, "KAVRO L", true},
+};
+
+// The row of a protocol flag, or null if there is none. The flag has to match exactly, so a mask
+// of several flags has no row.
+const kavro_proto* find_proto(int protocol)
+{
+    for (const kavro_proto& row : KAVRO_PROTOS) {
+        if (row.protocol == protocol)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The flags of all rows ORed into one mask.
+constexpr int proto_mask()
+{
+    int mask = 0;
+    for (const kavro_proto& row : KAVRO_PROTOS)
+        mask |= row.protocol;
+    return mask;
+}
+
 }  // namespace
 
 // The exports: default visibility here, the version script keeps them to kvt_.
@@ -24,9 +59,9 @@
 
 void kvt_settings_default(kvdec_settings* settings) { kvdec_settings_default(settings); }
 
-// The two protocol flags are ORed into one mask here, while the encoding functions below take
-// exactly one of them.
-kvt_decoder* kvt_create(void) { return kvdec_create(KV_PROTO_KVS | KV_PROTO_KVL); }
+// The decoder gets the flags of both protocols in one mask, while the encoding functions below
+// take exactly one of them.
+kvt_decoder* kvt_create(void) { return kvdec_create(proto_mask()); }
 
 void kvt_destroy(kvt_decoder* decoder) { kvdec_destroy(decoder); }
 
@@ -52,16 +87,16 @@
 
 const char* kvt_proto_name(int protocol)
 {
-    return protocol == KV_PROTO_KVS ? "KAVRO S" : protocol == KV_PROTO_KVL ? "KAVRO L" : "";
+    const kavro_proto* proto = find_proto(protocol);
+    return proto ? proto->name : "";
 }
 
 // Twice the coded length plus one, so 119 coded bits would give 239 chips. A protocol that is
 // neither of the two gives 0, which kvt_encode treats as an error.
 int kvt_frame_chips(int protocol)
 {
-    return protocol == KV_PROTO_KVS   ? 2 * kv_ncoded(KV_KVS) + 1
-           : protocol == KV_PROTO_KVL ? 2 * kv_ncoded(KV_KVL) + 1
-                                      : 0;
+    const kavro_proto* proto = find_proto(protocol);
+    return proto ? 2 * kv_ncoded(proto->type) + 1 : 0;
 }
 
 int kvt_encode(int protocol, const char* callsign, const char* locator, uint8_t* chips,
@@ -74,13 +109,13 @@
     // Encoding goes into a local buffer of the largest frame size, so chips is written only after
     // success.
     uint8_t frame[KV_MAX_FRAME_CHIPS];
-    if (protocol == KV_PROTO_KVS) {
-        if (kv_encode(KV_KVS, callsign, nullptr, frame) != 0)
-            return -1;
-    } else {
-        if (!locator || !locator[0] || kv_encode(KV_KVL, callsign, locator, frame) != 0)
-            return -1;
-    }
+    // Never null here: a protocol without a row has length 0 and is refused above.
+    const kavro_proto* proto = find_proto(protocol);
+    if (proto->has_locator && (!locator || !locator[0]))
+        return -1;
+    // A locator given for a frame that carries none is ignored.
+    if (kv_encode(proto->type, callsign, proto->has_locator ? locator : nullptr, frame) != 0)
+        return -1;
     std::memcpy(chips, frame, static_cast<size_t>(length));
     return length;
 }
@@ -103,7 +138,8 @@
     step->proto = protocol;
     step->count = n;
     step->symbol_seconds = OP05_CHIP;  // a caller sending another sub-mode changes it
-    if (protocol == KV_PROTO_KVL)
+    // kvt_encode has accepted the protocol, so it has a row.
+    if (find_proto(protocol)->has_locator)
         std::snprintf(step->text, sizeof step->text, "%s %s", callsign, locator);
     else
         std::snprintf(step->text, sizeof step->text, "%s", callsign);
